The Zorvell long run says too little about the matches it plays. Its summary prints the game's own score, which goes back to 0 after 99, so after the default 300 matches the numbers can be far too low. A match that is called off, or one that never starts, leaves no trace either, so the memory figures may rest on matches that were hardly played. At the end, the run should also tell how many matches crashed, were called off or never started, the points over the whole run, and how long the crashed matches lasted.

The purpose of this run is to show that memory and descriptors stay level over hundreds of real matches. That conclusion is only worth something if the matches really took place, and today the output cannot confirm it. The summary gives the total of movement ticks and then `GameState::redScore` and `GameState::greenScore`, and nothing else about the play itself.

The score is the most misleading part. Both fields are `std::int8_t` values that run from 0 to 99, and 99 is followed by 0. The default is 300 matches, so if every match gives one point, the two players share 300 points while the two fields can hold 198 at most. At least one of them must then have started over. If red has won 150 times, the summary shows 50, and nothing in the output hints at the missing hundred.

The other gap is in how a match ends. The loop condition is `GameState::running && t < 20000`. If `Start1Click` returns without a running match, the body is skipped and the match still counts towards the total. If the match is still running after 20000 passes, `menyclick` calls it off, also without a word. A run in which no match starts would therefore show beautifully flat memory and look like a success.

I want the run to do its own bookkeeping, match by match. After each match it falls into exactly one of three cases: it never started, it was called off, or it crashed. I read `GameState::running` right after `Start1Click` and keep it in `started`, because by the end of the loop a false `running` no longer tells a crash from a match that never began. The calls to the game stay the same: `menyclick` still runs exactly when the match is still running after the loop, since a match that did not start leaves `running` false and never reached that call before either.

For the points I take both scores after the start and compare them with the scores after the crash. A plain subtraction fails at the wrap, so `pointsSince` computes the difference modulo 100. Going from 41 to 42 gives 1, and going from 99 to 0 gives (0 - 99 + 100) % 100, which is also 1. The alternative of resetting the game's score before it wraps would make the harness interfere with state that the game should handle alone, and it would hide the very wrap that a long run ought to pass through. Reading the scores after `Start1Click` also means that a start which touched them would not be mistaken for a point.

I count crashes that gave no point separately. I expect a crash to raise a score before `running` is seen as false, but that happens in the game's own code and still has to be checked there. If it turns out otherwise, the count will show it, whereas a guess that every crash has a winner would quietly produce wrong totals.

Duration is useful for the same reason as the outcome. Random steering may kill a head almost at once, and 300 matches of a few ticks each exercise much less than 300 long ones. The total alone cannot show that, so I report the shortest, mean and longest crashed match. The length comes from the growth of `movementTicks` during the match, which keeps it consistent with the total already printed. Called-off matches stay out of these three numbers, because their length is just the 20000 limit and would distort the mean. With no crash there is no mean to give, so that line is printed only when `crashes` is above zero, which also avoids a division by zero.

The existing summary line keeps its wording, and the new lines follow it, so anything that reads the present output still finds what it expects. The number of matches in the new line is the sum of the three outcomes and not the argument, so a run asked for zero matches honestly says 0. I leave the exit status at 0: this program reports figures for a person to judge, and turning an outcome into a failure would need a limit that nothing here defines.

There is little to pin down in an automated test, since the program is itself a measuring run. What should hold for any run is that the three outcome counts add up to the matches played, and that each player's points modulo 100 equal the score on the line above, provided the score begins at 0 and changes only through crashes. That second relation is a handy check by eye on the whole bookkeeping.

@@ -4,7 +4,8 @@
 // every few ticks, and the movement tick runs until a head crashes. Prints
 // memory and descriptors as it goes. The clock is sped up so that the start's
 // one-second wait does not set the pace (each read of it moves a second on);
-// every other step is the game's own.
+// every other step is the game's own. At the end it tells how the matches
+// ended, the points over the whole run and how long the crashed matches lasted.
 // Run: QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy zorvell_long_run [matches=300] [every=25]
 #include "form1.h"
 #include "game_state.h"
@@ -16,8 +17,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// Points won between two readings of a score, in which 99 is followed by 0.
+int pointsSince(std::int8_t before, std::int8_t now)
+{
+    return (now - before + 100) % 100;
+}
+
+// How the matches went. The game's own score starts over after 99, so the
+// points of a long run are counted here, match by match.
+struct MatchTally {
+    long crashes = 0;
+    long calledOff = 0;
+    long neverStarted = 0;
+    long redPoints = 0;
+    long greenPoints = 0;
+    long withoutPoint = 0; // crashes that changed neither score
+    long crashTicks = 0;   // movement ticks of the crashed matches, together
+    long shortest = 0;
+    long longest = 0;
+
+    void addCrash(long ticks, int red, int green)
+    {
+        shortest = crashes == 0 ? ticks : std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        crashTicks += ticks;
+        ++crashes;
+        redPoints += red;
+        greenPoints += green;
+        if (red == 0 && green == 0)
+            ++withoutPoint;
+    }
+
+    void print() const
+    {
+        std::printf("of %ld matches %ld crashed, %ld were called off, %ld never started\n",
+                    crashes + calledOff + neverStarted, crashes, calledOff, neverStarted);
+        std::printf("points over the whole run: red %ld green %ld, crashes without a point %ld\n", redPoints,
+                    greenPoints, withoutPoint);
+        if (crashes > 0)
+            std::printf("movement ticks to a crash: shortest %ld, mean %.1f, longest %ld\n", shortest,
+                        double(crashTicks) / crashes, longest);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,10 +102,15 @@
     ProcessFigures warm = start;
     const long warmUp = std::min(matches, every);
     long movementTicks = 0;
+    MatchTally tally;
     const char redKeys[] = {'S', 'F', 'E', 'D'};
     const int greenKeys[] = {37, 39, 38, 40};
     for (long m = 1; m <= matches; ++m) {
         form.Start1Click();
+        const bool started = GameState::running;
+        const std::int8_t redBefore = GameState::redScore;
+        const std::int8_t greenBefore = GameState::greenScore;
+        const long ticksBefore = movementTicks;
         for (int t = 0; GameState::running && t < 20000; ++t) {
             if (dice() % 8 == 0)
                 form.tangent(QChar(redKeys[dice() % 4]));
@@ -66,8 +121,15 @@
             if (t % 16 == 0)
                 QCoreApplication::processEvents();
         }
-        if (GameState::running)
+        if (!started) {
+            ++tally.neverStarted;
+        } else if (GameState::running) {
             form.menyclick(); // a match that never ended is called off
+            ++tally.calledOff;
+        } else {
+            tally.addCrash(movementTicks - ticksBefore, pointsSince(redBefore, GameState::redScore),
+                           pointsSince(greenBefore, GameState::greenScore));
+        }
         QCoreApplication::processEvents();
         if (m % every == 0 || m == matches) {
             const ProcessFigures f = ProcessFigures::now();
@@ -79,6 +141,7 @@
     printGrowth("matches", matches - warmUp, warm, ProcessFigures::now());
     std::printf("%ld movement ticks, score red %d green %d\n", movementTicks, GameState::redScore,
                 GameState::greenScore);
+    tally.print();
     for (const QString& text : dialogs.texts())
         std::printf("box: %s\n", qPrintable(text));
     return 0;
